The test that splits a source of more than 4 GiB into recording files ignores the run's progress reports. A byte count that wraps at 2 GiB or 4 GiB would leave the parts correct but show the user a wrong progress value. That test should also check that the reported bytes and part counts stay right past both edges and finish at the full totals.

The recorded split calls splitfile with an empty JobControl, so whatever the run reports goes nowhere. The test then looks at the outcome's sourcename and at what each part received. Progress carries its own counters, bytesDone and bytesTotal, as int64_t. A narrowing conversion on the way to those fields would not disturb the copied bytes, so the present checks could all pass while the reported progress is wrong. Only a source of this size can expose that, and this test already pays for reading one.

I want to use that same run instead of adding another test, because a second pass over more than 4 GiB would cost time and cover nothing new. The recorder belongs in a small helper beside the fixture. It hands out a JobControl whose callback stores what it needs, and the test body only states the expected values. The run makes a report after every block, so an EXPECT inside the callback could print tens of thousands of failures for one fault. I therefore count the bad reports and assert once that the count is zero. For the same reason I keep no list of reports, only the latest one and the byte count at which each filesDone value first appears.

The documented contract of splitfile gives the expected values. Each part is reported as it starts, with filesDone equal to its index, after every block, and as it ends, with filesDone one higher. The first report with a new filesDone value is therefore the end of a part, and bytesDone must then equal the end position of that part. For the three parts here the pairs are 0 parts at 0 bytes, 1 at kTwoGib, 2 at kFourGib and 3 at kLength. I do not check the text in current, since this test is about the 64-bit numbers.

Suppose bytesDone were squeezed through a signed 32-bit integer. At the end of the first part, 2147483648 would become -2147483648. Today the test does not notice. With the new checks, the report counts as wrong because the value falls, and the entry for one finished part differs from kTwoGib. With an unsigned 32-bit integer the first edge would pass, but 4294967296 would become 0 at the end of the second part, and the final count would be 1000 instead of 4294968296. Both the fall and the last value give that away. A truncated total is caught separately, because each report's bytesTotal is compared with kLength.

The callback writes to plain members without a lock. That is safe as long as splitfile reports from the thread that calls it. The hashing runs on a second thread, but the reports probably come from the copying loop, and they are in any case finished before the assertions read them. The existing checks on the parts and the batch file stay as they are, and the recording factory is still passed in the same way.

@@ -55,6 +55,24 @@
     Recorded& m_record;
 };
 
+/// Keeps what a run over the whole source reports through its job control.
+struct ProgressLog {
+    std::map<qint64, qint64> bytesAtParts; ///< parts done, bytes done when that count was first reported
+    Progress last;
+    qint64 wrong = 0; ///< reports with a count that fell back or a byte total other than kLength
+
+    JobControl control() {
+        JobControl c;
+        c.progress = [this](const Progress& p) {
+            bytesAtParts.emplace(p.filesDone, p.bytesDone);
+            if (p.bytesDone < last.bytesDone || p.filesDone < last.filesDone || p.bytesTotal != kLength)
+                ++wrong;
+            last = p;
+        };
+        return c;
+    }
+};
+
 class SplitLargeSource : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,9 +109,19 @@
     ASSERT_TRUE(QDir().mkpath(tmp.filePath("out")));
     std::map<QString, Recorded> parts;
     const TargetFactory record = [&](const QString& path) { return std::make_unique<RecordingFile>(parts[path]); };
-    const SplitResult outcome = splitfile({checked.plan, source(), tmp.filePath("out/big")}, {}, {record, {}});
+    ProgressLog progress;
+    const SplitResult outcome =
+        splitfile({checked.plan, source(), tmp.filePath("out/big")}, progress.control(), {record, {}});
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->sourcename, QStringLiteral("big_image.iso"));
+
+    // The parts end at 2 GiB, at 4 GiB and 1000 bytes later; the reported bytes pass both edges unbroken.
+    EXPECT_EQ(progress.wrong, 0);
+    EXPECT_EQ(progress.bytesAtParts,
+              (std::map<qint64, qint64>{{0, 0}, {1, kTwoGib}, {2, kFourGib}, {3, kLength}}));
+    EXPECT_EQ(progress.last.bytesDone, kLength);
+    EXPECT_EQ(progress.last.filesDone, 3);
+    EXPECT_EQ(progress.last.filesTotal, 3);
 
     using Bytes = std::vector<std::pair<qint64, char>>;
     const QDir out(tmp.filePath("out"));
